The pressure category has few prefixed units for very small and very large pressures. Vacuum readings in millitorr or material strengths in gigapascals have to be converted to pascal or bar by hand first. Please add the common prefixed forms of the pascal, bar, standard atmosphere and torr, along with the usual force-per-area and energy-density units at those scales. The comparisons also need more reference values at both ends, from near-vacuum to planetary interiors. Existing units keep their names, factors and relative order, and the three comparison boxes must still open on the same units in both languages.

The metric part of the table goes from Pascal through Hektopascal to Kilopascal and then straight to Bar, Pièze and Barye. Nothing there is larger than the bar at 100000 Pa, and nothing is smaller than the Barye at 0,1 Pa. The same gap shows elsewhere: the standard atmosphere has no multiples beside it, Torr is followed directly by the millimetre of mercury, and the newton and joule rows exist only per square metre and per cubic metre. Someone with a vacuum gauge or a materials table therefore has to shift decimal places by hand before using the catalog.

Two inputs show the effect. An elastic modulus of 210 GPa has to be entered today as 210000000000 Pa or 2100000 bar, while a Gigapascal row with factor 1E9 accepts 210 directly and yields the same 2,1E11 Pa. A gauge reading of 5 mTorr has to be entered as 0,005 Torr. With a Millitorr row whose factor is 101,325/760, the input 5 gives about 0,667 Pa, which matches the Torr row exactly because both factors come from the same quotient.

The table format already carries everything this needs. A unit is a row with a name, an abbreviation and a factor text, so the natural solution is more rows in the existing groups. I considered a separate group for prefixed units, but that would put the Megapascal away from the Kilopascal and the Millitorr away from the Torr. People look for a unit next to its relatives, so each new row goes into the group of its base unit.

The factor text needs some care, because rows.h says it is emitted exactly as written. I keep to notations the table already uses: a decimal comma, a simple quotient, and a positive exponent such as 2E7. A negative exponent does not occur in the factors I am working beside, and the threshold of hearing is written as 0,00002. I therefore spell small factors out as well, for example 0,000000001 for the Nanopascal. That is slightly harder to read, but it does not depend on how the receiving side handles a minus sign in an exponent.

Language matters in a few rows. Megapascal and Kilobar read the same in German and English, so Both fits. Mikropascal, Mikrobar and the atmosphere multiples differ in spelling and need Pair. The Mercury group has an additional convention: its German list repeats the English name through an OnlyDe row, as the millimetre of mercury does. Mikrotorr follows that convention, so it takes three entries in total with Millitorr for German but only two for English.

That difference feeds into the part most easily missed. The builder call passes 0, 31, 8 for German and 0, 26, 8 for English, and BuilderTable describes these numbers as the default positions of the three comparison boxes. They are plain positions in the list, so any row placed above a default unit moves that unit without moving the number. If I left the 8 alone, it would point at the Nanopascal once the metric rows are in place, counting units from 0 and ignoring group rows.

I therefore work out the shift for each box. The first box stays at 0, because Pascal remains the first unit. The metric group has six units today, so position 8 lies beyond it; ten new metric rows move it to 18 in both languages. The second box is probably the millimetre of mercury, since 31 and 26 both fit that row once the German duplicates are counted. Above it come ten metric rows, three atmosphere rows and the torr rows, which makes 31 into 47 for German and 26 into 41 for English.

Appending every new row at the end of the table would avoid this arithmetic, but the prefixed units would then sit under Comparisons, where nobody expects them. I prefer to adjust the numbers and to explain in the closing comment what they count and which units they mean. The next person who inserts a row above one of them then knows that the call needs attention too.

In the Physics group the units divide by smaller areas and volumes or carry a prefix. N/mm² is 1000000 Pa, kN/mm² is 1E9 Pa, and an electronvolt per cubic angstrom is 1,602176634E-19 J over 1E-30 m³, hence 1,602176634E11 Pa. GeV/fm³ is a thousand times the MeV/fm³ row, so its exponent rises from 32 to 35.

The comparison rows I extend run in ascending order, and I keep that. The two sound pressures follow from the 20 µPa threshold: 60 dB is a factor of 1000 and gives 0,02 Pa, while 120 dB is a factor of a million and gives 20 Pa. The pressure at the centre of Jupiter is only known from models, so its name says that it is an estimate, and the group comment should mention estimates as well.

A test should pin the default units rather than the bare numbers: for each language, walk the unit rows, skip those of the other language, and check the names at the three positions. It should also check that a thousand Millitorr equal one Torr, and likewise for the other prefixes. Two points remain to be checked outside this table. If user settings store a unit by its position, those positions shift as well, and a lookup that ignores case would confuse MPa with mPa.

@@ -15,7 +15,17 @@
     Both("Pascal", "Pa", "1"),
     Pair("Hektopascal", "Hectopascal", "hPa", "100"),
     Both("Kilopascal", "kPa", "1000"),
+    Both("Megapascal", "MPa", "1000000"),
+    Both("Gigapascal", "GPa", "1E9"),
+    Both("Terapascal", "TPa", "1E12"),
+    Both("Millipascal", "mPa", "0,001"),
+    Pair("Mikropascal", "Micropascal", "µPa", "0,000001"),
+    Both("Nanopascal", "nPa", "0,000000001"),
     Both("Bar", "bar", "100000"),
+    Both("Kilobar", "kbar", "1E8"),
+    Both("Megabar", "Mbar", "1E11"),
+    Pair("Mikrobar", "Microbar", "µbar", "0,1"),
+    Both("Nanobar", "nbar", "0,0001"),
     Both("Pièze/Pieze (MTS)", "pz", "1000"),
     Both("Barye (CGS)", "Ba", "0,1"),
 
@@ -33,6 +43,9 @@
 
     Group("Atmosphäre", "Atmosphere"),
     Pair("Physikalische Atmosphäre", "Standard Atmosphere", "atm", "101325"),
+    Pair("Kiloatmosphäre", "Kiloatmosphere", "katm", "101325000"),
+    Pair("Milliatmosphäre", "Milliatmosphere", "matm", "101,325"),
+    Pair("Mikroatmosphäre", "Microatmosphere", "µatm", "0,101325"),
     Pair("Technische Atmosphäre", "Technical Atmosphere", "at", "98066,5"),
     Pair("Kilopond pro Quadratzentimeter", "Kilogram-Force per Square Centimetre", "kp/cm²", "98066,5"),
     Both("Millibar", "mbar", "100"),
@@ -51,6 +64,9 @@
 
     Group("Quecksilber", "Mercury"),  // 13595,1 kg/m³ at standard gravity; German list adds the English names
     Both("Torr", "", "101325/760"),
+    Both("Millitorr", "mTorr", "101,325/760"),
+    Pair("Mikrotorr", "Microtorr", "µTorr", "0,101325/760"),
+    OnlyDe("Microtorr", "µTorr", "0,101325/760"),
     Pair("Millimeter Quecksilbersäule", "Millimetre of Mercury", "mmHg", "133,322387415"),
     OnlyDe("Millimetre of Mercury", "mmHg", "133,322387415"),
     Pair("Zentimeter Quecksilbersäule", "Centimetre of Mercury", "cmHg", "1013250/760"),
@@ -68,14 +84,27 @@
 
     Group("Physik", "Physics"),  // CODATA; energy density in the same dimension
     Pair("Newton pro Quadratmeter", "Newton per Square Metre", "N/m²", "1"),
+    Pair("Kilonewton pro Quadratmeter", "Kilonewton per Square Metre", "kN/m²", "1000"),
+    Pair("Meganewton pro Quadratmeter", "Meganewton per Square Metre", "MN/m²", "1000000"),
+    Pair("Newton pro Quadratmillimeter", "Newton per Square Millimetre", "N/mm²", "1000000"),
+    Pair("Kilonewton pro Quadratmillimeter", "Kilonewton per Square Millimetre", "kN/mm²", "1E9"),
     Pair("Dyn pro Quadratzentimeter", "Dyne per Square Centimetre", "dyn/cm²", "0,1"),
     Pair("Joule pro Kubikmeter", "Joule per Cubic Metre", "J/m³", "1"),
+    Pair("Megajoule pro Kubikmeter", "Megajoule per Cubic Metre", "MJ/m³", "1000000"),
+    Pair("Gigajoule pro Kubikmeter", "Gigajoule per Cubic Metre", "GJ/m³", "1E9"),
+    Pair("Elektronenvolt pro Kubikångström", "Electronvolt per Cubic Angstrom", "eV/Å³", "1,602176634E11"),
     Pair("Megaelektronenvolt pro Kubikfemtometer", "Megaelectronvolt per Cubic Femtometre", "MeV/fm³", "1,602176634E32"),
+    Pair("Gigaelektronenvolt pro Kubikfemtometer", "Gigaelectronvolt per Cubic Femtometre", "GeV/fm³", "1,602176634E35"),
     Pair("Atomare Einheit des Drucks", "Atomic Unit of Pressure", "", "2,94210156974E13"),
     Pair("Planck-Druck", "Planck Pressure", "", "4,63309E113"),
 
-    Group("Vergleiche", "Comparisons"),  // typical and measured values; gauge pressures for tyres and vessels
+    Group("Vergleiche", "Comparisons"),  // typical, measured and estimated values; gauge pressures for tyres and vessels
+    Pair("Oberfläche des Mondes (Nacht)", "Surface of the Moon (Night)", "", "0,0000000003"),
     Pair("Hörschwelle (Schalldruck)", "Threshold of Hearing (Sound Pressure)", "", "0,00002"),
+    Pair("Normales Gespräch (Schalldruck, 60 dB)", "Normal Conversation (Sound Pressure, 60 dB)", "", "0,02"),
+    Pair("Hochvakuum (Obergrenze)", "High Vacuum (Upper Limit)", "", "0,1"),
+    Pair("Oberfläche des Pluto", "Surface of Pluto", "", "1"),
+    Pair("Schmerzschwelle (Schalldruck, 120 dB)", "Threshold of Pain (Sound Pressure, 120 dB)", "", "20"),
     Pair("Oberfläche des Mars (Mittel)", "Surface of Mars (Mean)", "", "610"),
     Pair("Tripelpunkt des Wassers", "Triple Point of Water", "", "611,657"),
     Pair("Diastolischer Blutdruck (80 mmHg)", "Diastolic Blood Pressure (80 mmHg)", "", "80*133,322387415"),
@@ -88,9 +117,14 @@
     Pair("Espressomaschine (Brühdruck)", "Espresso Machine (Brewing Pressure)", "", "900000"),
     Pair("Oberfläche der Venus", "Surface of Venus", "", "9,2E6"),
     Pair("Tauchflasche (Fülldruck)", "Scuba Tank (Filling Pressure)", "", "2E7"),
+    Pair("Beton C25/30 (Druckfestigkeit)", "Concrete C25/30 (Compressive Strength)", "", "2,5E7"),
     Pair("Challengertief (Meeresgrund)", "Challenger Deep (Sea Floor)", "", "1,086E8"),
+    Pair("Baustahl S235 (Streckgrenze)", "Structural Steel S235 (Yield Strength)", "", "2,35E8"),
     Pair("Wasserstrahlschneiden", "Water Jet Cutting", "", "4E8"),
+    Pair("Diamantsynthese (Hochdruckverfahren)", "Diamond Synthesis (High-Pressure Process)", "", "5,5E9"),
+    Pair("Kern-Mantel-Grenze der Erde", "Earth's Core-Mantle Boundary", "", "1,36E11"),
     Pair("Erdkern (Zentrum)", "Earth's Core (Centre)", "", "3,6E11"),
+    Pair("Zentrum des Jupiter (Schätzung)", "Centre of Jupiter (Estimate)", "", "4E12"),
     Pair("Zentrum der Sonne", "Centre of the Sun", "", "2,65E16"),
 };
 
@@ -101,4 +135,12 @@
 // factor, so 120 mmHg is 120 × 133,322387415 ≈ 15999 Pa. MeV/fm³ is 1,602176634E-13 J over 1E-45
 // m³, giving 1,602176634E32 Pa. J/m³ equals the pascal, hence factor 1. The tyre, bottle and tank
 // rows are gauge values above ambient pressure, as their names say.
-QUARNELO_BUILDER(pressure, 0, 31, 8, 0, 26, 8, kRows)
+//
+// Prefixed rows scale the factor of their base row, so mTorr is 101,325/760 and kbar is 1E8. Small
+// factors are written out as decimals, without a negative exponent. The 60 dB and 120 dB rows are
+// 1000 and 1000000 times the 20 µPa threshold of hearing. eV/Å³ is 1,602176634E-19 J over 1E-30 m³.
+//
+// The default positions below count the unit rows of one language from 0, without the group rows.
+// They select Pascal, mmHg and kgf/m². mmHg comes later in the German list because of the OnlyDe
+// rows above it. A row inserted above one of these units moves its position, so adjust the numbers.
+QUARNELO_BUILDER(pressure, 0, 47, 18, 0, 41, 18, kRows)
